Several link session tests judge an operation without knowing that it ran. A read or write that never starts, or that is still running when the wait gives up, goes on to the next checks and fails there with misleading mismatches. The Modbus TCP check helper returns success when no check has begun. After an abort, the highest speed search and the panel's check are never watched for late activity. Make these tests fail at the real cause, with text that says what went wrong, and confirm that an aborted sequence stays stopped.

The weak point is `runUntilSettled`. It sends the command, waits up to 20000 ms for `win->state().busy` to become false, and returns `void`. The result of `WaitUntil` is dropped, so a timeout and a normal ending look the same to the test that called it. The same helper also cannot tell an exchange that has ended from one that never began, because `busy` is false in both situations.

Take a setpoint read that is refused for some reason. Under the present lines `busy` is false straight after `win->command(cmd)`, so the wait has nothing to wait for. The first visible complaint in the `Unplugged` test is then `checks()` being 0 where `c.checksFirst` is 1, which reads like a wrong number of attempts. With the new lines the helper sees that `busy` is false right after the command and returns a failure naming the command number and the last status. That status is probably the refusal text itself, which is the thing a maintainer needs to read.

The second example is an exchange that hangs. Today the 20000 ms pass, `runUntilSettled` returns, and the test compares statuses and counts while the operation is still in flight. In `Unplugged` it even sends the same command a second time, which the window refuses because it runs one exchange at a time. With the new lines the first call returns a failure saying that the command is still running after 20 s and quoting the link cell, and `ASSERT_TRUE` ends the test before anything else is judged.

Checking `busy` immediately after the command is safe only if the flag is raised synchronously. The current tests already depend on this: if it were raised later, the wait would probably return at once and the final status text would not be there yet. The window is also described as locking itself until the exchange has ended on every path, which fits. In the cases that use the helper, the read or write first goes through a link check with a real wait, so the exchange should not be over before `command` returns.

I want the helper to return `::testing::AssertionResult` rather than `bool`. A `bool` would let the callers assert, but the failure would only say that the value was false, and the two causes would be merged again. Putting `ASSERT_TRUE` inside a `void` helper is no better, because a fatal assertion there returns from the helper and not from the test, so the misleading checks would still run. An assertion result keeps the decision in the test body and carries the explanation with it.

`checkEnds` in the TCP fixture has the same blind spot in a milder form. It does return the result of its wait, but the condition is `running() == LinkSession::Seq::None`, which is already true when the panel rejects a field and starts nothing. The helper then reports success for a check that did not happen. Requiring that `running()` differs from `None` directly after the command closes that hole. The TCP transfer works on a worker thread and reports back to the session afterwards, so a check that was really started should still be running at that moment.

Its 10000 ms limit stays as it is, and its callers need no change, since `ASSERT_TRUE` accepts an assertion result as readily as a `bool`. For the same reason I compare against `None` rather than against one particular sequence value: the helper cares that something started, not what the session calls it.

The abort tests have the opposite problem: they look too early. In the highest speed test, `baudIndex` is compared with 6 and `CtlMaxRateField` is checked for being empty immediately after `CmdAbort`, before the event loop has had any time to run. A late reply that continued the search could not have been delivered yet, so those two checks would pass even if the abort left a callback alive. The automatic connection test does better, because it waits 600 ms and compares the number of statuses.

I prefer to turn that 600 ms wait into one helper, `staysStopped`, and use it after all three aborts instead of copying the three lines. It still compares the status count, which keeps the existing check. It also counts the link cell texts containing "Проверка связи", because the further tries of a link check appear there and not among the statuses, and it finally requires that `running()` is `None`. A search or check that resumed quietly would otherwise be missed by the status count alone.

I do not want to freeze the entire list of link states. The abort may legitimately settle the link cell in its own way, and these tests have no reason to dictate that. Counting the check's own texts expresses exactly the rule that matters, namely that no further try is made. The baseline is taken when the helper is called, after the abort has returned, so anything the abort itself reports is not counted against it.

The position of the call matters in each test. In the highest speed test it belongs before the comparisons of the speed and the found-rate field, so that they describe the state after the quiet period. In the automatic connection test the speed is already compared with `before.baudIndex` right after the abort; I keep that and compare it once more after the wait, since a late result would change the setting at that later point. In the test of a refused read, the wait follows the check that the read action is enabled again, because the user should get the control back without delay.

The cost is about 600 ms more in each of two tests, which is acceptable for checks that otherwise prove little. The expectations already in these tests all remain, and none is relaxed. What has to be confirmed by running them is that the exchange flag and the sequence state are indeed set before the command returns in every parameterized case, for both reads and writes, and that the three aborted sequences stay silent through the whole wait.

@@ -44,11 +44,40 @@
         startProgram(std::move(simArgs), model);
         win = rig.win.get();
     }
-    // A read or write as the user starts it, until it has ended one way or the other.
-    void runUntilSettled(int cmd)
+    // A read or write as the user starts it, until it has ended one way or the other. One that
+    // never started and one that never ended are failures of their own, told apart here: after
+    // either, the texts and counts a test looks at say nothing about the operation.
+    ::testing::AssertionResult runUntilSettled(int cmd)
     {
         win->command(cmd);
-        WaitUntil([&] { return !win->state().busy; }, 20000);
+        if (!win->state().busy)
+            return ::testing::AssertionFailure()
+                   << "command " << cmd << " started no exchange; last status: "
+                   << rep.lastStatus().toStdString();
+        if (!WaitUntil([&] { return !win->state().busy; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "command " << cmd << " is still running after 20 s; link cell: "
+                   << rep.lastLinkState().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // After an abort: the event loop runs on for 600 ms and nothing of the ended sequence comes
+    // back, neither a status nor a further try of the link check.
+    ::testing::AssertionResult staysStopped()
+    {
+        const auto tries = [&] { return rep.linkStates.filter(U("Проверка связи")).size(); };
+        const auto statusesBefore = rep.statuses.size();
+        const auto triesBefore = tries();
+        WaitUntil({}, 600);
+        if (rep.statuses.size() != statusesBefore)
+            return ::testing::AssertionFailure()
+                   << "a status came after the abort: " << rep.lastStatus().toStdString();
+        if (tries() != triesBefore)
+            return ::testing::AssertionFailure()
+                   << "the link was checked after the abort: "
+                   << rep.lastLinkState().toStdString();
+        if (session().running() != LinkSession::Seq::None)
+            return ::testing::AssertionFailure() << "a sequence runs again after the abort";
+        return ::testing::AssertionSuccess();
     }
     int checks() const { return int(rep.linkStates.count(U("Проверка связи"))); }
     LinkSession& session() { return rig.session(); }
@@ -65,7 +94,7 @@
     ASSERT_EQ(rig.settings().baudIndex, 6);
     ASSERT_EQ(rig.settings().repeatCount, 10);
     ASSERT_TRUE(sim->control("drop 4"));
-    runUntilSettled(CmdReadSetpoints);
+    ASSERT_TRUE(runUntilSettled(CmdReadSetpoints));
     EXPECT_EQ(rep.lastStatus(), U(kReadDone));
     EXPECT_EQ(checks(), 1);
     EXPECT_TRUE(rep.linkStates.contains(U("Проверка связи: 4")));
@@ -99,7 +128,7 @@
     const UnpluggedCase& c = GetParam();
     start({"--model", std::to_string(c.model), "--silent"}, c.model);
     rig.settings().repeatCount = 0;
-    runUntilSettled(c.cmd);
+    ASSERT_TRUE(runUntilSettled(c.cmd));
     EXPECT_EQ(checks(), c.checksFirst);
     EXPECT_EQ(rep.lastStatus(), U(c.failure));
     EXPECT_EQ(rep.lastStatusIcon, StatusIcon::Warning);
@@ -114,7 +143,7 @@
     EXPECT_TRUE(win->action(CmdShowSetpoints)->isEnabled());  // controls unlocked
     EXPECT_EQ(session().running(), LinkSession::Seq::None);
 
-    runUntilSettled(c.cmd);
+    ASSERT_TRUE(runUntilSettled(c.cmd));
     EXPECT_EQ(checks(), c.checksSecond);
     EXPECT_EQ(rep.messages.size(), c.messageBox ? 2u : 0u);
     EXPECT_EQ(rep.lastStatus(), U(c.failure));
@@ -145,9 +174,8 @@
     EXPECT_NE(rep.lastLinkState(), U("Проверка связи"));
     EXPECT_EQ(rig.settings().baudIndex, before.baudIndex);
     EXPECT_TRUE(win->action(CmdShowSetpoints)->isEnabled());
-    const int statuses = int(rep.statuses.size());
-    WaitUntil({}, 600);  // nothing of the search comes back
-    EXPECT_EQ(int(rep.statuses.size()), statuses);
+    EXPECT_TRUE(staysStopped());
+    EXPECT_EQ(rig.settings().baudIndex, before.baudIndex);  // nor did a late reply change it
     EXPECT_FALSE(rig.linkState().established());
 }
 
@@ -163,6 +191,7 @@
     win->command(CmdAbort);
     EXPECT_EQ(session().running(), LinkSession::Seq::None);
     EXPECT_EQ(rep.lastStatus(), U(kAborted));
+    EXPECT_TRUE(staysStopped());  // a late reply must not bring a found speed either
     EXPECT_EQ(rig.settings().baudIndex, 6);
     EXPECT_TRUE(rig.panel().control<QLineEdit>(CtlMaxRateField)->text().isEmpty());
     EXPECT_TRUE(win->action(CmdShowSetpoints)->isEnabled());
@@ -181,6 +210,7 @@
     EXPECT_FALSE(win->state().busy);
     win->command(CmdAbort);
     EXPECT_TRUE(win->action(CmdReadSetpoints)->isEnabled());
+    EXPECT_TRUE(staysStopped());  // the check's repeats end with it
 }
 
 TEST_F(LinkSessionTest, ACheckOnAPortThatCannotBeOpenedClearsTheLinkState)
@@ -248,10 +278,18 @@
             rig.panel().octet(CtlTcpAddress, k)->setText(ip[k]);
         rig.panel().control<QLineEdit>(CtlTcpPort)->setText(QString::number(port));
     }
-    bool checkEnds()
+    // The panel's check until it has ended; a check that never began has not ended.
+    ::testing::AssertionResult checkEnds()
     {
         rig.panel().command(CtlCheckLink);
-        return WaitUntil([&] { return session().running() == LinkSession::Seq::None; }, 10000);
+        if (session().running() == LinkSession::Seq::None)
+            return ::testing::AssertionFailure()
+                   << "the check did not start; last status: " << rep.lastStatus().toStdString();
+        if (!WaitUntil([&] { return session().running() == LinkSession::Seq::None; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the check is still running after 10 s; link cell: "
+                   << rep.lastLinkState().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
